When the search service is overloaded, it answers many requests with a refusal, and composing that refusal should cost as little as possible. Today each limit message is assembled through a chain of string concatenations, so its buffer can be allocated and copied several times before the text is complete. Please make composing the refusals for every serve limit cheaper, so that the message text needs at most one heap allocation. Statuses, message texts and limit names must stay exactly as they are, because clients may read them. The functions that callers use must keep their signatures.

The functions that answer a broken limit all end in `Broken`, and each one hands it a finished `std::string`. That string is built with `operator+` from literals and `std::to_string` results. `Broken` then moves it and appends " (-", the limit name and ")". None of these steps knows the final length, so the string grows as it goes, and each time it outgrows its capacity it allocates a new buffer and copies the text across.

This matters most in `EngineBusy`. The route code calls it with the configured limits to produce a 429, which means the service is already short of capacity at that moment. A refusal is meant to be the cheap answer, and under a burst of traffic it is also the frequent one. The allocator is probably shared by the connection threads, so avoidable allocations there can compete with useful work. I have no measurement for this, and I expect the saving per refusal to be small. The waste is nevertheless plain from the code, and it is easy to remove.

With `maxPending` at 10000, `EngineBusy` returns "more than 10000 queries are waiting; try again shortly (-maxpending)", which is 68 characters. The present expression first makes "more than 10000", which has 15 characters, then extends it to 54 characters, and then `Broken` adds the 14 characters of the suffix. On a common library implementation the first piece fits in the string's internal storage. The 54-character text then forces an allocation, and the suffix forces a second one plus a copy. With the new lines the sizes are summed first, 68 characters are reserved, and the pieces are appended into that one buffer. The resulting text is identical.

`QueryTooLong` has the longest chain. It starts with `what + " is "`, which copies the caller's string into a fresh one, and it then appends two numbers and two more literals before `Broken` adds its suffix. If `what` is "the query", `bytes` is 20001 and `maxQuery` is 20000, the answer is "the query is 20001 bytes long, longer than 20000 bytes (-maxquery)", both before and after the change. The difference is that `what` is now only viewed, and it is copied once, straight into the final message.

The fix therefore belongs in `Broken`, because that is the one place where the whole message, including its suffix, comes together. I let it take the pieces as an `std::initializer_list<std::string_view>`. It adds up their lengths and the suffix, reserves that size once, and appends everything in order. Each caller still reads as the sentence it produces, with the status first and the limit name last, so the functions stay easy to compare with one another.

A smaller option is to keep the concatenations and reserve only inside `Broken`. That does not help enough, because the caller's string has already grown before `Broken` receives it, and reserving room for the suffix would itself reallocate. Another option is to build each message once and store it with the limits. That would avoid more work for `EngineBusy`, but it needs a place to keep the text and a rule for when the limits change. It also cannot serve `TooManyHits`, `TooManyQueries` or `QueryTooLong`, whose messages contain a value from the request. `std::snprintf` into a fixed buffer is a poor fit as well, since `what` has no bound that I can rely on here.

The numbers need text that can be viewed without a string of its own. I add a small `Digits` class that runs `std::to_chars` into a member array and converts to `std::string_view`. The parameter header already uses inline variables, so the program is built as C++17 or later, and `<charconv>` fits that. For integers, `std::to_chars` in base 10 gives the same characters as `std::to_string`: no padding, no grouping, and a minus sign for negative values. It is independent of the locale too.

The buffer size has to cover the widest value. The `k` of `TooManyHits` is a `long long`, and the comment there promises that a huge value prints as it was given. The lowest 64-bit value takes 20 characters with its sign, and the highest unsigned one also takes 20, so an array of 24 is sufficient for `k`, for the `std::size_t` limits and for the count of seconds. Because of that margin I do not check the error code of `std::to_chars`.

Lifetime is the point that deserves care, since views into temporaries are easy to get wrong. Each `Digits` object is created inside the argument list of the call to `Broken`, so it lives until the full expression ends, which is after `Broken` has copied its characters. The `HttpError` that comes back owns its `message` and `limit` strings, and no view escapes. A view into a `Digits` object must not be kept in a local variable beyond that statement, so I say this in the comment on the class.

Nothing changes for callers. The query parsing and the routes keep assigning the returned `HttpError` as they do now. `Broken` sits in the unnamed namespace, so changing its parameter list affects only this source file. The `limit` field still holds the name without its dash, while the message still shows it with the dash.

A test should pin the complete `HttpError` for each function: status, exact message and limit. Useful inputs are the default limits, a `k` of 5000 against a `maxK` of 1000, which gives "k 5000 is above 1000 hits per query (-maxk)", and the largest `long long` as `k`. An empty `what` and a very long one are worth including for `QueryTooLong`. I would not assert an allocation count, because that depends on how the library stores short strings.

@@ -1,6 +1,10 @@
 // The limits the search service puts on requests.
 
 #include "serve_limits.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace VarnexCli {
 namespace {
@@ -16,10 +20,36 @@
   p->SetDefault(static_cast<int>(value));
 }
 
+// The decimal text of an integer, held without a heap allocation. A view of it is good only as long
+// as the object, which as an argument lasts until the call returns.
+class Digits {
+ public:
+  template <typename Int>
+  explicit Digits(Int value)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), value).ptr - text_)) {}
+
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[24];  // a 64-bit integer takes at most 20 characters, sign included
+  std::size_t size_;
+};
+
 // The message names the parameter with its dash and the limit field names it without, e.g. a 413
 // reading "... larger than 1048576 bytes (-maxbody)" with limit "maxbody".
-HttpError Broken(int status, std::string message, const char* limit) {
-  return {status, std::move(message) + " (-" + limit + ")", limit};
+// Refusals are most frequent under overload, so the message is sized first and allocated once.
+HttpError Broken(int status, std::initializer_list<std::string_view> parts, const char* limit) {
+  const std::string_view name(limit);
+  std::size_t size = name.size() + 4;  // with " (-" and ")"
+  for (const std::string_view part : parts) size += part.size();
+
+  HttpError error;
+  error.status = status;
+  error.message.reserve(size);
+  for (const std::string_view part : parts) error.message.append(part);
+  error.message.append(" (-").append(name).append(")");
+  error.limit = name;
+  return error;
 }
 
 }  // namespace
@@ -59,48 +89,45 @@
 }
 
 HttpError BodyTooLarge(const ServeLimits& limits) {
-  return Broken(413, "the request body is larger than " + std::to_string(limits.maxBody) + " bytes", "maxbody");
+  return Broken(413, {"the request body is larger than ", Digits(limits.maxBody), " bytes"}, "maxbody");
 }
 
 HttpError HeaderTooLarge(const ServeLimits& limits) {
-  return Broken(431, "the request line and headers are larger than " + std::to_string(limits.maxHeader) + " bytes",
+  return Broken(431, {"the request line and headers are larger than ", Digits(limits.maxHeader), " bytes"},
                 "maxheader");
 }
 
 HttpError RequestTooSlow(const ServeLimits& limits) {
   // The count is whole seconds, and -timeout also drives SearchNotStarted.
-  return Broken(408, "the request did not arrive within " + std::to_string(limits.timeout.count()) + " s", "timeout");
+  return Broken(408, {"the request did not arrive within ", Digits(limits.timeout.count()), " s"}, "timeout");
 }
 
 HttpError QueryTooLong(const std::string& what, std::size_t bytes, const ServeLimits& limits) {
   return Broken(400,
-                what + " is " + std::to_string(bytes) + " bytes long, longer than " + std::to_string(limits.maxQuery) +
-                    " bytes",
+                {what, " is ", Digits(bytes), " bytes long, longer than ", Digits(limits.maxQuery), " bytes"},
                 "maxquery");
 }
 
 HttpError TooManyQueries(std::size_t queries, const ServeLimits& limits) {
-  return Broken(400, std::to_string(queries) + " queries are more than " + std::to_string(limits.maxQueries) +
-                         " per request",
+  return Broken(400, {Digits(queries), " queries are more than ", Digits(limits.maxQueries), " per request"},
                 "maxqueries");
 }
 
 HttpError TooManyHits(long long k, const ServeLimits& limits) {
   // k arrives as long long, so a huge value prints as it was given.
-  return Broken(400, "k " + std::to_string(k) + " is above " + std::to_string(limits.maxK) + " hits per query",
-                "maxk");
+  return Broken(400, {"k ", Digits(k), " is above ", Digits(limits.maxK), " hits per query"}, "maxk");
 }
 
 HttpError EngineBusy(const ServeLimits& limits) {
   // 429 asks the client to retry; the message states the configured limit, not the current queue
   // length.
-  return Broken(429, "more than " + std::to_string(limits.maxPending) + " queries are waiting; try again shortly",
+  return Broken(429, {"more than ", Digits(limits.maxPending), " queries are waiting; try again shortly"},
                 "maxpending");
 }
 
 HttpError SearchNotStarted(const ServeLimits& limits) {
   // 503 shares -timeout with RequestTooSlow, and both report the limit in whole seconds.
-  return Broken(503, "the search did not start within " + std::to_string(limits.timeout.count()) + " s", "timeout");
+  return Broken(503, {"the search did not start within ", Digits(limits.timeout.count()), " s"}, "timeout");
 }
 
 }  // namespace VarnexCli
